When a test video cannot be made, the decoder tests hide why. The shared helper prints a warning and carries on. It also hands any file already under that name to the next test, even one left by a failed write or made from different options. The tests that write their audio-only, non-ASCII-path and lossless fixtures directly drop the tool's error text. A test should run on the video it asked for. Otherwise it should fail with the reason, so that a missing encoder or a name clash is not mistaken for a decoder bug.

The trouble starts in makeVideo. It builds a path from the name and the format's suffix, and it calls writeVideo only if QFile::exists says that nothing is there yet. If writeVideo returns false, the error text goes to qWarning and the path is returned as if all were well. The test that asked for the video is not marked as failed at that point, so whatever it checks next gets the blame.

The second weakness is the exists check itself. It treats any file at that path as a finished video. An ffmpeg process that stops midway probably leaves a partial file behind, and the next request for the same name then receives that file without even a warning. A test that only looks at the first few pictures could pass on it, which is worse than a confusing failure.

The same check also ignores the options. Suppose one test asks for "ten" in AVI with frameCount 10, and another asks for "ten" in AVI with frameCount 12. Today the second call finds the file, skips writeVideo and returns a video of 10 pictures, so the outcome depends on which test runs first. With the change, the second call finds the path recorded with frameCount 10, sees that the options differ, and fails the running test with a message that the path was already made from other options.

For the failure case, take a request for "ten" in Matroska on a machine whose ffmpeg has no H.264 encoder. Today writeVideo returns false, its reason appears as a warning, and the test goes on with a path that may hold nothing or a fragment. With the change, the test is failed at once with the path and ffmpeg's reason, and any fragment is removed. The path is not recorded, so a later request for it tries again and reports the reason in its own test.

I therefore replace the exists check with a map from path to VideoOptions, filled only after writeVideo succeeds. Removing the file on failure while keeping the exists check would deal with fragments, but it would leave the options clash alone. Putting every option into the file name would avoid clashes, but it gives long names and still needs separate handling for fragments. The map covers both cases. QMap is already included, and the test object lives for the whole program, so the record lasts as long as it is needed.

VideoOptions has no comparison operator in its header, and that header stays as it is, so a small sameVideo function in the anonymous namespace compares the seven fields. The comparison of startSeconds is an exact comparison of doubles. That is right here, because two requests for the same video should pass the same literal, and a near miss is a different request. A field added to the struct later would have to be added to this function too.

Failing from makeVideo needs some care, because QFAIL contains a plain return and makeVideo returns a QString. A void helper, failFixture, holds the QFAIL, so the failure is recorded and control comes back to makeVideo. The alternative is to return an empty path and have each caller check it. That spreads the same check over many tests and is easy to forget in the next one. The price of my choice is that the test body keeps running after the failure and may log a second one, but the real reason comes first.

Three tests call writeVideo or writeAudioOnly directly, and they lose the reason in a simpler way. The audio-only files, the video in the non-ASCII folder and the lossless scene are all wrapped in QVERIFY without the error argument, so a failure shows only the expression. Both writeVideo and writeAudioOnly accept an error pointer, so these tests can pass one and report it. writeTextFile offers no error text, so its check stays a plain QVERIFY.

In those three places I store the result in a bool before calling QVERIFY2. If the call stood inside the macro next to qPrintable(error), some Qt versions would probably pass both as arguments of one function call, whose evaluation order C++ leaves open. The message could then be taken from error before the writer fills it, and the failure would print an empty reason.

When every fixture is written and each name keeps one set of options, the helper still writes a video at its first request and returns the same path afterwards, so no decoder check sees anything new. Existing tests that share a name have to agree on their options, which I believe they do; a full run of the suite confirms it, since any mismatch now fails. I add no test for the failure paths themselves, because exercising them means making a running test fail on purpose. The name clash is easy to check by hand by changing frameCount in one of two requests that share a name.

@@ -67,6 +67,14 @@
     return expected;
 }
 
+// Whether two sets of options ask for the same video.
+bool sameVideo(const VideoOptions &a, const VideoOptions &b)
+{
+    return a.format == b.format && a.size == b.size && a.fps == b.fps
+        && a.frameCount == b.frameCount && a.keyInterval == b.keyInterval && a.audio == b.audio
+        && a.startSeconds == b.startSeconds;
+}
+
 int openFileCount()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
@@ -79,15 +87,32 @@
     Q_OBJECT
 
 private:
+    // The videos makeVideo has written, by path, with the options each was made from.
+    QMap<QString, VideoOptions> madeVideos;
+
+    // Fails the running test on behalf of a helper that returns a value, where QFAIL (which
+    // returns nothing) cannot stand.
+    void failFixture(const QString &reason) { QFAIL(qPrintable(reason)); }
+
+    // The path of the video of that name, written when it is first asked for and shared by the
+    // tests after that. The running test fails, with the reason, when the video cannot be
+    // written or the name already stands for a video made from other options.
     QString makeVideo(const QString &name, VideoOptions options)
     {
         const QString path = testutils::scratchPath(name + suffixFor(options.format));
-        if (!QFile::exists(path)) {
-            QString error;
-            const QSize size = options.size;
-            if (!writeVideo(
-                    path, options, [size](int i) { return numberedFrame(size, i); }, &error))
-                qWarning("%s", qPrintable(error));
+        const auto made = madeVideos.constFind(path);
+        if (made != madeVideos.constEnd()) {
+            if (!sameVideo(*made, options))
+                failFixture(QStringLiteral("%1 was already made from other options").arg(path));
+            return path;
+        }
+        QString error;
+        const QSize size = options.size;
+        if (writeVideo(path, options, [size](int i) { return numberedFrame(size, i); }, &error)) {
+            madeVideos.insert(path, options);
+        } else {
+            failFixture(QStringLiteral("%1 could not be made: %2").arg(path, error));
+            QFile::remove(path); // whatever part of it was written
         }
         return path;
     }
@@ -451,8 +476,11 @@
         const QString audioMka = testutils::scratchPath(QStringLiteral("audio-only.mka"));
         const QString text = testutils::scratchPath(QStringLiteral("notes.txt"));
         const QString missing = testutils::scratchPath(QStringLiteral("does-not-exist.avi"));
-        QVERIFY(writeAudioOnly(audio, 1.0));
-        QVERIFY(writeAudioOnly(audioMka, 1.0));
+        QString error;
+        bool written = writeAudioOnly(audio, 1.0, &error);
+        QVERIFY2(written, qPrintable(error));
+        written = writeAudioOnly(audioMka, 1.0, &error);
+        QVERIFY2(written, qPrintable(error));
         QVERIFY(writeTextFile(text));
 
         QVideoDecoder decoder;
@@ -547,7 +575,10 @@
         const QString path = QDir(folder).filePath(QStringLiteral("Fisch \u00df.avi"));
         VideoOptions options;
         options.frameCount = 5;
-        QVERIFY(writeVideo(path, options, [&](int i) { return numberedFrame(options.size, i); }));
+        QString error;
+        const bool written = writeVideo(
+            path, options, [&](int i) { return numberedFrame(options.size, i); }, &error);
+        QVERIFY2(written, qPrintable(error));
         QVideoDecoder decoder;
         QVERIFY(decoder.open(path));
         QVERIFY(decoder.seekNextFrame());
@@ -611,7 +642,9 @@
         };
         const QString path = testutils::scratchPath(
             QStringLiteral("scene-%1%2").arg(format).arg(suffixFor(options.format)));
-        QVERIFY(writeVideo(path, options, scene));
+        QString error;
+        const bool written = writeVideo(path, options, scene, &error);
+        QVERIFY2(written, qPrintable(error));
         QVideoDecoder decoder;
         QVERIFY(decoder.open(path));
         QVERIFY(decoder.seekToFrame(0));
